The align layout tests repeat their setup. Each control is created in one statement and given its alignment in another, which in the docking test sits a whole block further down. The indented control is built by hand because the existing helper only makes plain widgets. Both tests also spell out showing the parent and activating its layout, and the second looks the same layout up three times.

Please remove this repetition, so that a control's size and alignment can be read together. The order in which controls are added, the expected bounds and the checks must stay as they are.

The `Child` helper creates a plain `QWidget` under a parent and resizes it, but it does not touch alignment. Every control in these tests needs an alignment, so every call to `Child` is paired with a separate `SetControlAlign` call. In the docking test that means seven creations, then a `move` for `free`, then seven alignment calls in the same order. To learn that `left` is a 40 pixel wide control docked with `alLeft`, I have to match a line in one block with a line in the other.

The second test has the same pairing, plus a variation. `Child` can only make a `QWidget`, so the `TIndentedControl` is constructed, resized and aligned in three statements that repeat the body of the helper. It then calls `TAlignLayout::Of(&parent)` three times: to activate the layout, to call `Arrange` and to read `minimumSize`. Both tests also show the parent and activate its layout straight afterwards.

The root of this is that the helper stops one step short of what its callers need. I extend `Child` with a `TAlign` parameter and let it call `SetControlAlign` after the resize. I also make it a template on the control type with `QWidget` as the default. Plain controls then need no template argument, and the indented one becomes `Child<TIndentedControl>(&parent, alTop, 10, 24)`. The result keeps its real type, which matters because the test reads `Given` from it.

The order of adding needs the most care. The header says that the controls of each group are docked in the order in which they were added, and the docking test deliberately adds the client control first to show that alignment decides and not the order of adding. Today the alignment calls run as client, `top1`, `top2`, bottom, left, right, free, which is also the order of creation. Aligning each control when it is created therefore produces the same sequence. The comment about the client control stays true, and it belongs directly above the first `Child` call.

One sequence does shift slightly: `free` is moved to (123, 45) after it has been given `alNone`, where today it is moved before. The layout is documented to leave unaligned controls where they are, and the move still happens before the parent is shown and the layout is activated. The margins on `right` are still set after that control has its alignment and before the parent is shown, so `SetControlMargins` still works on a control that the layout already holds.

For the other repetition I add a small function, `ShowArranged`, which shows the parent, fetches its align layout, activates it and returns it. The second test keeps the returned pointer and uses it for `Arrange` and `minimumSize`. The docking test already has its own `layout` pointer, so it ignores the return value. Fetching the layout through `Of` is safe there, because the `ASSERT_EQ` near the top of that test establishes that a second call returns the same object.

I considered a fixture or a parent class that creates the layout in its constructor. That would be shorter still, but it would weaken the second test. There the first `SetControlAlign` call runs before anything has asked for the layout, so the test also exercises `SetControlAlign` on a parent that has no layout yet. With `Child` calling `SetControlAlign` itself and `ShowArranged` fetching the layout only later, that path stays in use.

I also considered a helper that activates the layout and returns a control's geometry, to be used inside each check. I reject it because it would run an activation before every comparison. Today a single explicit activation precedes the whole group of geometry checks, so a layout that needed a second pass to settle would be caught. Activating again between the checks could hide that fault. `ShowArranged` activates exactly once, as the present code does.

Take `top1` as an example. Under the present lines it is created as 10 by 20 and receives `alTop` several lines later; the padding is 5, 6, 7, 8, and the check expects `QRect(5, 6, 388, 20)`. Under the new lines `Child(&parent, alTop, 10, 20)` performs the same resize and the same alignment call, so the layout gets the same input and the expectation stands. The height of 20 is kept and the width of 10 is overridden by docking in both cases.

The second test works out the same way. The indented control is 10 by 24 with `alTop`, so it is still given `QRect(0, 0, 200, 24)` and still places itself at `QRect(30, 0, 170, 24)`. The client still fills `QRect(0, 24, 200, 76)`. Once the client has a minimum size of 15 by 12, the minimum size of the layout is still 15 by 36, because the 24 of the top control is added to the 12 of the client. Reading it through the stored pointer changes nothing, since that pointer is what `Of` returned.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped order of the two top controls would show in the checks on `top1` and `top2`, and a lost alignment would show in the bounds of the control concerned. The expected values therefore stay untouched, and the two tests keep their names. Both helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,10 +7,14 @@
 
 namespace {
 
-QWidget *Child(QWidget *parent, int w, int h)
+// Makes a control of the given size and sets its alignment in the parent's
+// align layout; controls are added to the layout in the order of the calls.
+template <typename TControl = QWidget>
+TControl *Child(QWidget *parent, TAlign align, int w, int h)
 {
-    auto *c = new QWidget(parent);
+    auto *c = new TControl(parent);
     c->resize(w, h);
+    SetControlAlign(c, align);
     return c;
 }
 
@@ -27,6 +31,16 @@
     QRect Given;
 };
 
+// Shows the parent and activates its align layout once, without waiting for
+// the event loop.
+TAlignLayout *ShowArranged(QWidget *parent)
+{
+    parent->show();
+    auto *layout = TAlignLayout::Of(parent);
+    layout->activate();
+    return layout;
+}
+
 } // namespace
 
 TEST(TAlignLayout, DocksTopBottomLeftRightThenClient)
@@ -36,25 +50,17 @@
     auto *layout = TAlignLayout::Of(&parent);
     ASSERT_EQ(TAlignLayout::Of(&parent), layout);
     layout->SetPadding(TMargins {5, 6, 7, 8});
-    QWidget *client = Child(&parent, 10, 10);
-    QWidget *top1 = Child(&parent, 10, 20);
-    QWidget *top2 = Child(&parent, 10, 30);
-    QWidget *bottom = Child(&parent, 10, 25);
-    QWidget *left = Child(&parent, 40, 10);
-    QWidget *right = Child(&parent, 50, 10);
-    QWidget *free = Child(&parent, 10, 10);
+    // The client control is added first: alignment, not order of adding, decides.
+    QWidget *client = Child(&parent, alClient, 10, 10);
+    QWidget *top1 = Child(&parent, alTop, 10, 20);
+    QWidget *top2 = Child(&parent, alTop, 10, 30);
+    QWidget *bottom = Child(&parent, alBottom, 10, 25);
+    QWidget *left = Child(&parent, alLeft, 40, 10);
+    QWidget *right = Child(&parent, alRight, 50, 10);
+    QWidget *free = Child(&parent, alNone, 10, 10);
     free->move(123, 45);
-    // The client control is added first: alignment, not order of adding, decides.
-    SetControlAlign(client, alClient);
-    SetControlAlign(top1, alTop);
-    SetControlAlign(top2, alTop);
-    SetControlAlign(bottom, alBottom);
-    SetControlAlign(left, alLeft);
-    SetControlAlign(right, alRight);
-    SetControlAlign(free, alNone);
     layout->SetControlMargins(right, TMargins {1, 2, 3, 4});
-    parent.show();
-    layout->activate();
+    ShowArranged(&parent);
 
     EXPECT_EQ(top1->geometry(), QRect(5, 6, 388, 20));
     EXPECT_EQ(top2->geometry(), QRect(5, 26, 388, 30));
@@ -83,20 +89,16 @@
 {
     QWidget parent;
     parent.resize(200, 100);
-    auto *indented = new TIndentedControl(&parent);
-    indented->resize(10, 24);
-    SetControlAlign(indented, alTop);
-    QWidget *client = Child(&parent, 10, 10);
-    SetControlAlign(client, alClient);
-    parent.show();
-    TAlignLayout::Of(&parent)->activate();
+    auto *indented = Child<TIndentedControl>(&parent, alTop, 10, 24);
+    QWidget *client = Child(&parent, alClient, 10, 10);
+    auto *layout = ShowArranged(&parent);
     EXPECT_EQ(indented->Given, QRect(0, 0, 200, 24));
     EXPECT_EQ(indented->geometry(), QRect(30, 0, 170, 24));
     EXPECT_EQ(client->geometry(), QRect(0, 24, 200, 76));
 
-    const auto arranged = TAlignLayout::Of(&parent)->Arrange(QRect(0, 0, 20, 10));
+    const auto arranged = layout->Arrange(QRect(0, 0, 20, 10));
     ASSERT_EQ(arranged.size(), 2);
     EXPECT_EQ(arranged[1].second.height(), 0); // never negative
     client->setMinimumSize(15, 12);
-    EXPECT_EQ(TAlignLayout::Of(&parent)->minimumSize(), QSize(15, 36)); // the top height plus the client minimum
+    EXPECT_EQ(layout->minimumSize(), QSize(15, 36)); // the top height plus the client minimum
 }
